The effects test can pass an effect that makes no sound. Each loudness check ends as soon as something loud is mixed, so the previous effect is usually still playing when the next one starts, and its tail can be counted as the new effect's sound. A silent or broken sound file could therefore ship with the test green. Every effect should be judged only on what it puts into the mix itself. Please also add a case showing that a silent sound played straight after a loud one is measured as silent.

The effects test plays each clip as a one-shot, waits for a peak above 1000 and moves on to the next clip. Before each play it calls `takeMixedPeak()`, and the comment there says that what was mixed before this sound is not taken for it. That holds for samples already mixed, but it does not hold for a voice that is still sounding. The device reports one peak for everything it mixes, so it cannot say which voice a sample came from.

The cause is the combination of two reasonable choices. `loudestWithin` returns as soon as a peak passes 1000, which keeps the test short. One-shots overlap by design, so starting a second one does not end the first. As a result the first effect is normally still in the mix when the second one's measurement begins, and nothing in the loop stops it.

Take a loud effect whose tail peaks at 8000, followed by a clip that contains only zeros. Under the present lines the peak is cleared to 0, the silent clip starts, and the next mixed block contains the tail plus nothing. `loudestWithin` sees 8000, returns it, and `EXPECT_GT(..., 1000)` passes for a clip that nobody can hear. If the first effect is stopped before the peak is cleared, the silent clip measures 0, the limit of five seconds runs out, and the same check fails as it should.

The order of the two steps matters. Clearing the peak first and stopping the voice afterwards leaves a gap in which another block can be mixed with the old sound in it. I therefore stop the voice at the end of one measurement and clear the peak at the start of the next, so the clear always comes after the stop. This relies on `stopVoice` ending the channel at once rather than fading it, which is probably how the mixer device does it. I check `voiceSounding` straight after the stop, so a voice that lingers shows up as a failure of its own.

I consider letting each effect play to its end instead, by polling `voiceSounding`. It would give the same isolation, but these tests run in real time and every effect would then cost its full length. It would also undo the benefit of returning at the first loud peak. Stopping the voice costs almost nothing and uses a call that the device already offers.

Raising the threshold or comparing with the previous peak would not solve the problem either. A tail can be louder than the effect that follows it, so no number separates the two reliably. The measurement has to be made with only one sound in the mix.

I put the whole sequence into one fixture function: clear the peak, play, look up the voice, measure, stop. The loop then needs a single call per effect, and the new case goes through exactly the same steps as the shipped effects. If the stop were written only in the loop, the new case would have to repeat it and would prove nothing about the sequence that the loop relies on.

The existing checks move along with the sequence. An empty `oneShots()` list still fails, and so does a voice that converts to false, with the comment explaining why the voice is the real evidence. `ASSERT_FALSE` cannot stay as it is, because a fatal assertion needs a function that returns void and this one returns the loudness. I use `EXPECT_FALSE` and return 0 early, which records the failure and also fails the caller's check against 1000. The difference is that the loop continues with the remaining effects, and that gives more information. Returning before `stopVoice` also avoids handing the device an id with channel -1.

For the new case I need a clip that decodes and plays but holds only zeros. `AudioClip::fromBytes` accepts a PCM WAV file, so I build one in memory: a 44-byte header followed by 44100 bytes of data, which is half a second of 16-bit mono at 44100 Hz. A committed silent file would do the same job, but it would sit among the game's real sounds and would need explaining there. The header fields are written byte by byte, lowest byte first, so the result does not depend on the machine's byte order.

The case plays the chime first and requires more than 1000, so there really is a loud sound to leak. It then plays the silent clip and requires exactly 0. With nothing but zeros in the mix, a signed 16-bit output has no sample other than 0, so a looser bound would only hide a leak. The limit for the silent clip is 250 milliseconds, because a silent sound always uses up the whole limit. That should cover several mixed blocks, and it is shorter than the clip's own half second, so the silent voice is still playing throughout the measurement.

Two comments need attention. The one inside `loudestWithin` says that a result of 1000 or less makes the caller's check fail, which is no longer true once a caller expects silence, so I reword it to say what the result means. The comment at the top of the file explains where loudness comes from, and it should now also say that a peak covers everything mixed at the time and that sounds are therefore stopped one by one.

The thresholds and the five-second limit for the shipped effects stay the same, so an audible effect passes as before. The one possible change in outcome is an effect that has been passing on its predecessor's tail, and that is precisely the failure I want to see. I also include `<cstdint>`, `<memory>` and `<utility>` directly, since the new code uses fixed-width integers, shared pointers and `std::move`.

@@ -1,7 +1,8 @@
 /*
  * Plays the shipped sound files through a real mixer device on SDL's dummy driver and checks that
  * each decodes, has a plausible length and is really heard. Loudness comes from the peaks the
- * device reports while it mixes, so these tests wait in real time. The music is also decoded whole
+ * device reports while it mixes, so these tests wait in real time. A peak covers everything mixed
+ * at the time, so each sound is stopped before the next one plays. The music is also decoded whole
  * to compare its loop seam with its ordinary sample steps. The fixture owns the device and lends
  * it to the engine, which fixes the order of teardown.
  */
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The sounds the game ships, as committed under content/resources/audio.
@@ -28,6 +32,33 @@
 // joined as literals, so the content directory macro has to be a string literal.
 std::shared_ptr<qv::AudioClip> committed(const std::string& name) {
     return qv::AudioClip::loadFile(QUIVVLE_CONTENT_DIR "/resources/audio/" + name + ".ogg", "audio/" + name);
+}
+
+// Half a second of digital silence as a PCM WAV file, 16-bit mono: the mixer plays it like any
+// other sound, but it adds nothing to the peak.
+std::shared_ptr<qv::AudioClip> silentClip() {
+    const std::uint32_t rate = 44100;
+    const std::uint32_t dataBytes = rate / 2 * 2;  // rate / 2 frames of two bytes each
+    std::vector<std::uint8_t> wav;
+    auto tag = [&wav](const char* id) { wav.insert(wav.end(), id, id + 4); };
+    auto number = [&wav](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    tag("RIFF");
+    number(36 + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);  // size of the format block
+    number(1, 2);   // PCM
+    number(1, 2);   // channels
+    number(rate, 4);
+    number(rate * 2, 4);  // bytes per second
+    number(2, 2);         // bytes per frame
+    number(16, 2);        // bits per sample
+    tag("data");
+    number(dataBytes, 4);
+    wav.resize(wav.size() + dataBytes, 0);
+    return qv::AudioClip::fromBytes("audio/silence.wav", std::move(wav));
 }
 
 class GeneratedSoundsTest : public EngineFixture {
@@ -43,10 +74,30 @@
         EngineFixture::TearDown();
         device.reset();
     }
+    // Plays the clip once and returns how loud it was heard. The voice is stopped before this
+    // returns: its tail would otherwise be measured as part of the next sound.
+    int loudnessAlone(qv::AudioSource& source, const std::shared_ptr<qv::AudioClip>& clip,
+                      std::chrono::milliseconds limit) {
+        // Reading the peak also clears it, so what was mixed before this sound is not taken for
+        // it.
+        device->takeMixedPeak();
+        source.playOneShot(clip, 1.f);
+        EXPECT_FALSE(source.oneShots().empty());
+        if (source.oneShots().empty()) return 0;
+        // A source lists a one-shot even when no device plays it, so the voice is what shows that
+        // the mixer took it.
+        const qv::VoiceId voice = source.oneShots().back().voice;
+        EXPECT_TRUE(static_cast<bool>(voice));
+        if (!voice) return 0;
+        const int loudest = loudestWithin(limit);
+        device->stopVoice(voice);
+        EXPECT_FALSE(device->voiceSounding(voice));
+        return loudest;
+    }
     // Real time: the dummy driver mixes at a sound card's pace.
     int loudestWithin(std::chrono::milliseconds limit) {
         // Returns as soon as a peak passes 1000, so the limit is only used up by a silent sound.
-        // In that case the result is 1000 or less and the caller's check fails.
+        // In that case the result is 1000 or less, which the callers take as not heard.
         int loudest = 0;
         auto until = std::chrono::steady_clock::now() + limit;
         while (loudest <= 1000 && std::chrono::steady_clock::now() < until) {
@@ -72,15 +123,7 @@
         EXPECT_EQ(clip->name(), c.name);
         EXPECT_GE(clip->length(), c.minSeconds);
         EXPECT_LE(clip->length(), c.maxSeconds);
-        // Reading the peak also clears it, so what was mixed before this sound is not taken for
-        // it.
-        device->takeMixedPeak();
-        source->playOneShot(clip, 1.f);
-        ASSERT_FALSE(source->oneShots().empty());
-        // A source lists a one-shot even when no device plays it, so the voice is what shows that
-        // the mixer took it.
-        EXPECT_TRUE(static_cast<bool>(source->oneShots().back().voice));
-        EXPECT_GT(loudestWithin(std::chrono::seconds(5)), 1000);
+        EXPECT_GT(loudnessAlone(*source, clip, std::chrono::seconds(5)), 1000);
     }
 }
 
@@ -124,4 +167,15 @@
     }
 }
 
+TEST_F(GeneratedSoundsTest, ASilentSoundAfterALoudOneIsMeasuredAsSilent) {
+    auto loud = committed("chime");
+    auto silent = silentClip();
+    ASSERT_NE(loud, nullptr);
+    ASSERT_NE(silent, nullptr);
+    auto* source = qv::GameObject::create("Speaker")->addComponent<qv::AudioSource>();
+    EXPECT_GT(loudnessAlone(*source, loud, std::chrono::seconds(5)), 1000);
+    // Shorter than the silent clip, so its voice is still playing while the peak is read.
+    EXPECT_EQ(loudnessAlone(*source, silent, std::chrono::milliseconds(250)), 0);
+}
+
 }  // namespace
